When CREDENTIALS_DIRECTORY is set but holds no recorder credential, and no later source has a password either, the final error gives only its general advice. It never says that a credentials directory was searched, so a misnamed credential and a stale directory look like no setup at all. Make that error name the directory and say whether it is missing or merely lacks the credential. Also, PasswordSourceText turns an empty CREDENTIALS_DIRECTORY into a path at the filesystem root, although the search treats an empty value as unset. It should give just the credential name there. Search order and results stay the same.

The credential branch of FindRecorderPassword builds a path from CredentialsDirectory and calls lstat on it. If lstat succeeds, or fails with anything other than ENOENT, the function commits to the credential and returns either its password or its read error. If errno is ENOENT, control leaves the block and goes on to the Secret Service. That fall-through is right as a search rule, but it is silent: nothing records that a directory was set and that the credential was not in it.

The loss shows up when the Secret Service has no password either. The final error is the general advice plus a note about the Secret Service. A user who did configure systemd but used another credential name is told how to configure systemd, as if they had not tried. The same text appears when CREDENTIALS_DIRECTORY points at a directory that no longer exists. These two mistakes need different repairs, and the error separates them neither from each other nor from a recorder with no credential setup.

Take CredentialsDirectory as "/run/credentials/recorder.service", an existing directory without a file called quillmont-password, and leave SecretService empty. Today lstat sets ENOENT, and the error ends with the advice followed by "; this recorder cannot ask a Secret Service". With the change, "; the credentials directory /run/credentials/recorder.service holds no quillmont-password" stands between those two parts. If the directory itself is absent, the inserted note ends in "does not exist" instead.

There is a second mismatch about the same variable. The search checks both for null and for an empty string, and its comment says that an empty CREDENTIALS_DIRECTORY counts as unset. PasswordSourceText checks only for null. Given psCredential and an empty string, it calls CredentialPath and returns "the credential /quillmont-password", a file in the root directory that the search would never look at. The null case already yields "the credential quillmont-password", and the empty case should give the same. A search with those same sources never returns psCredential, so this matters only to a direct caller, but the two functions should agree on what unset means.

Since that rule is needed in both functions, I put it in one small predicate, HasCredentialsDirectory, in the anonymous namespace. Copying the two-part condition into PasswordSourceText would fix today's result but leave two copies that can drift apart again, which is how this mismatch could arise in the first place. CredentialPath stays as it is, including its acceptance of a trailing slash, because its output is part of the log text and the tests compare that text exactly.

To tell the two kinds of absence apart, I need a second look, because lstat on the credential gives ENOENT both when the file is missing and when its directory is. A helper, MissingCredentialText, calls stat on the directory and reports that it does not exist only when that call fails with ENOENT. Otherwise it says that the directory holds no credential. I use stat rather than lstat here because resolving the credential's path follows a link to its directory too. A dangling link therefore counts as a directory that does not exist, which is close enough to the truth to send the user to the right setting.

I considered deriving the note at the end of the function instead: reaching that point with a directory set implies that the credential was missing, because every other outcome has returned. That works, but it makes the error depend on the control flow of a block further up. A local string, credentialWhy, filled right after the failed lookup, states the fact where it is learned and matches how secretWhy is carried to the end. The price is one extra stat call when the Secret Service then succeeds, which is negligible at this point in a recorder's start.

I do not want to turn a missing credential into a hard failure. The header promises that only a credential that is there but cannot be read ends the search, and a service may well have a credentials directory for unrelated secrets. So the fall-through stays, the Secret Service is still asked, and a password found there returns with an empty Error as before. The new text reaches the user only when nothing has yielded a password.

The note goes after the general advice and before the one about the Secret Service, which follows the order in which the sources are tried. The opening of the message and its Secret Service ending both keep their wording. When CREDENTIALS_DIRECTORY is null or empty, credentialWhy stays empty and the error is the same as today. RecorderCommand.cpp passes one sources struct to both functions, so its log line for a credential that was found keeps the full path.

The comments need care as well. The one at the lstat condition speaks only of a plainly missing file, although a missing directory produces the same ENOENT, so it should cover both. The comment at the top of the file should mention the extra part of the error and the shared rule for an empty variable, since that rule now governs both public functions.

Tests should pin down four cases. An existing directory without the credential and no callback should give an error that contains the directory and "holds no quillmont-password". A directory path that does not exist should give "does not exist". An empty CREDENTIALS_DIRECTORY should leave the error free of any credentials directory note, and PasswordSourceText should then return "the credential quillmont-password" for psCredential. Finally, a missing credential with a callback that succeeds should still give psSecretService and no error, which guards the fall-through.

@@ -2,8 +2,10 @@
  * Picks the recorder's password from the first of four sources that yields one, and names that
  * source for the log. FindRecorderPassword tries the environment variable, then the password file,
  * then the systemd credential, then the Secret Service callback. It returns at the first hit, or
- * at the first named source that fails. PasswordSourceText turns the resulting TPasswordSource
- * back into words, rebuilding the file or credential path from the same sources struct.
+ * at the first named source that fails. When nothing yields a password, the error also says why a
+ * credentials directory that was set gave none. PasswordSourceText turns the resulting
+ * TPasswordSource back into words, rebuilding the file or credential path from the same sources
+ * struct. Both functions take an empty CREDENTIALS_DIRECTORY as unset.
  */
 #include "recorder/RecorderPassword.h"
 
@@ -20,6 +22,26 @@
 std::string CredentialPath(const char* directory)
 {
     return std::string(directory) + "/" + PasswordCredentialName;
+}
+
+// Whether CREDENTIALS_DIRECTORY names a directory at all. An empty value counts as unset, both for
+// the search and for the words about its result.
+bool HasCredentialsDirectory(const TPasswordSources& sources)
+{
+    return sources.CredentialsDirectory != nullptr && *sources.CredentialsDirectory != '\0';
+}
+
+// Says why a directory that was set gave no credential, once the lookup in it has ended in ENOENT.
+// A directory that does not exist points at CREDENTIALS_DIRECTORY itself. One that does exist
+// points at the name given to LoadCredential=, which has to be PasswordCredentialName.
+std::string MissingCredentialText(const char* directory)
+{
+    const std::string text = "the credentials directory " + std::string(directory);
+    struct stat info {};
+    // stat, not lstat: the lookup of the credential followed a link to its directory too.
+    if (::stat(directory, &info) != 0 && errno == ENOENT)
+        return text + " does not exist";
+    return text + " holds no " + PasswordCredentialName;
 }
 
 }  // namespace
@@ -44,12 +66,14 @@
         found.Source = TPasswordSource::psPasswordFile;
         return found;
     }
-    // An empty CREDENTIALS_DIRECTORY counts as unset.
-    if (sources.CredentialsDirectory != nullptr && *sources.CredentialsDirectory != '\0') {
+    // Why a directory that was set gave no credential. Stays empty when none was set.
+    std::string credentialWhy;
+    if (HasCredentialsDirectory(sources)) {
         const std::string path = CredentialPath(sources.CredentialsDirectory);
         struct stat info {};
-        // Only a plainly missing file (ENOENT) lets the search go on. A present file, or any other
-        // lstat failure such as EACCES, commits to this source so that its read error is reported.
+        // Only ENOENT lets the search go on: the credential, or its whole directory, is plainly
+        // missing. A present file, or any other lstat failure such as EACCES, commits to this
+        // source so that its read error is reported.
         // Because of the short-circuit, errno is read only when lstat failed.
         if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
             std::string why;
@@ -60,6 +84,8 @@
             found.Source = TPasswordSource::psCredential;
             return found;
         }
+        // Not an error yet: it is told only if the Secret Service yields no password either.
+        credentialWhy = MissingCredentialText(sources.CredentialsDirectory);
     }
     std::string secretWhy;
     if (sources.SecretService) {
@@ -77,6 +103,10 @@
                   PasswordCredentialName +
                   ":FILE, or keep it in the desktop's Secret Service (the window's History > Record in the "
                   "background... does)";
+    // The notes follow the order of the sources, so the credential's comes first. It tells a user
+    // who did set up a credential what is wrong with it, beyond the general advice above.
+    if (!credentialWhy.empty())
+        found.Error += "; " + credentialWhy;
     // A missing callback gets its own note. A callback that failed adds its reason only when it
     // gave one.
     if (!sources.SecretService)
@@ -96,8 +126,10 @@
     case TPasswordSource::psPasswordFile:
         return "the password file " + sources.PasswordFile;
     case TPasswordSource::psCredential:
-        return "the credential " +
-               (sources.CredentialsDirectory ? CredentialPath(sources.CredentialsDirectory) : PasswordCredentialName);
+        // Without a directory there is no path to rebuild, only the credential's name.
+        if (!HasCredentialsDirectory(sources))
+            return "the credential " + PasswordCredentialName;
+        return "the credential " + CredentialPath(sources.CredentialsDirectory);
     case TPasswordSource::psSecretService:
         return "the Secret Service";
     }
